The New Session tests leave out input that a window still holds and the session lacks. The stand-in host accepts such input without comment, so no test notices if New Session drops it, asks about saving too early, or goes on when a window keeps its input. We want tests showing that kept input cancels New Session without a save question and leaves the session as it was. They should also show that placed input counts as a change for the save question, and that a refused New Session does not place any. Losing typed text is what this guards against.

New Session has a step that these tests never touch. The declaration of `newSession()` describes it as the refusals, the windows' unplaced input, the prompt and the reset, in that order, and `Outcome::Cancelled` names a window that kept its input as one of its causes. The host interface carries the step as `placePendingInput()`, whose inherited version simply returns true.

The `Host` in this file answers for the explorer, the batch window and the save, but does not override `placePendingInput()`. The inherited answer therefore applies in each test: the input counts as placed, nothing is recorded, and nothing in the session changes. If `newSession()` stopped calling the step altogether, the existing checks on messages, saves and session fields would still hold.

The step deserves its own cases because its failures are quiet. Suppose a user has typed something into an editing window and then chooses New. If the input is not placed first, a session marked as saved raises no question and the typed text is gone. If the window cannot give up its input and New goes on regardless, the result is the same loss.

I want the host to be steerable here in the way it already is for saving. `saveResult` sets the answer and `saves` counts the attempts, so `placesInput` and `placements` follow that pair. The count goes up before the answer is given, which means a refusal to place still shows as one request, just as a failed save does.

A fixed answer is not enough for the second half of the behaviour, though. Placing input really changes the session, and the question that follows depends on that change. I therefore give the host a `whilePlacing` callback, which a test can use to alter its own `SessionState` at the moment the command asks. Storing a session pointer in the host would also work, but it would tie every test to one particular kind of change, while an empty callback costs the other tests nothing.

The override ignores its `PendingInput::Use` argument. I could record it and check which use `newSession()` passes, but the behaviour I care about is when the request comes and what its answer does. Pinning the argument would make these tests depend on a detail that the outcome does not need. The type probably belongs to the `session` namespace, like the interface that takes it, so I write it with that qualifier.

The first new test makes the window keep its input. Take the session at `/work/old.cpf` with `IsSessionSaved` false. Under the present host the answer is always true, so this call goes on to the save question, and the situation cannot be expressed. With `placesInput` false, the expected result is `Outcome::Cancelled`, one placement request, no message, no save and no reset list.

I run that test for a saved and for an unsaved session. The unsaved one shows that the question is not asked after the window has declined, and the saved one shows that the saved flag does not let New skip the step. A Yes is queued in both passes, so a question asked by mistake would be answered, and would then appear in the recorded messages and in the save count.

Cancelling also has to leave the session alone. I compare the path, the script, the project name, the output path, `UndoTop` and the saved flag, since a reset that started too early would disturb at least some of them. `NamelessFileCounter` lives outside the session and New sets it to 0, so I put 9 there first and expect 9 afterwards. Because it is a program-wide value, the test sets it back to 0 when it is finished.

The second new test covers input that does get placed. It starts from a session marked as saved whose script is `;old` and a line break. During placement the callback appends `;typed` and a line break and clears the saved flag. Without that callback the same session brings up no question at all. With it, exactly one question must appear, with the usual two-blank wording that names `/work/old.cpf`.

The order matters as much as the question itself, so the callback also notes how many messages have been shown when it runs. That number must be 0. It starts at -1, so a callback that never runs fails the check instead of passing by accident.

I go through Cancel, No and Yes because what becomes of the placed text differs between them. After Cancel the session must still hold both script lines and count as unsaved, otherwise the text that was just placed is lost all the same. After No or Yes the session is the new one named `Unnamed`, its script no longer contains the typed line, and only Yes has called the host's save. A Yes whose save fails is a matter of the save question alone, so I do not repeat it here.

Two existing tests can state the limits of the step cheaply. When the explorer or the batch window leads to a refusal, `placements` must be 0, because placing input would already alter a session that the refusal promises to leave as it was. In the test of the prompt's answers, the route through `newSession()` must ask for placement once, while `offerToSave()` receives only a save callback and so can never ask the host.

The refusal check rests on the order given in the declaration of `newSession()`, and the saved-session cases rest on the interface saying that input is placed before the save question asks about the session. I take both as the intended contract. The close guard takes no host, so its table stays out of this. The comment at the top and the one on `Host` both list what is covered or recorded, and they have to mention the new part to stay accurate.

@@ -1,6 +1,7 @@
 // New Session, Close Session's prompt and the close guard as decisions: the
 // values New sets on both platforms, every answer of the save prompt, the
-// refusals, and the guard over extracting x changed x building.
+// refusals, the input a window still holds, and the guard over extracting x
+// changed x building.
 
 #include "SessionTestSupport.h"
 #include "TestSupport.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Stands in for the window side of a session. The public fields set its answers beforehand, and
-// saves and resetLists record what the commands asked of it, so the tests need no real window.
+// saves, placements and resetLists record what the commands asked of it, so the tests need no real
+// window.
 class Host : public session::OpenHost
 {
 public:
@@ -27,6 +29,11 @@
     bool batch = false;
     bool saveResult = true;
     int saves = 0;
+    // False stands for a window that keeps its input, so that the command has to stop.
+    bool placesInput = true;
+    int placements = 0;
+    // What placing the input does to the session; empty when no window holds any.
+    std::function<void()> whilePlacing;
     bool isSisExplorerVisible() const override { return explorer; }
     bool isBatchFilesVisible() const override { return batch; }
     bool isBusy() const override { return false; }
@@ -36,6 +43,15 @@
     {
         ++saves;
         return saveResult;
+    }
+    // Counted before the answer is given, like a save, so a window that keeps its input still shows
+    // as one request.
+    bool placePendingInput(session::PendingInput::Use) override
+    {
+        ++placements;
+        if (whilePlacing)
+            whilePlacing();
+        return placesInput;
     }
     std::optional<int> askPlatform(int p) override { return p; }
     bool openSisPackage(const QString &, bool, SessionState &) override { return false; }
@@ -184,6 +200,8 @@
         // A refusal has to leave the session as it was, path included.
         EXPECT_EQ(s.SessionFilePath, "/work/old.cpf");
         EXPECT_EQ(f.host.saves, 0);
+        // Placing a window's input would already change the session, so a refusal comes before it.
+        EXPECT_EQ(f.host.placements, 0);
     }
 }
 
@@ -225,6 +243,9 @@
             EXPECT_EQ(f.ui.messages[0].buttons, MsgButtons::YesNoCancel);
             EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Exclamation);
             EXPECT_EQ(f.host.saves, c.saves) << c.name;
+            // New asks the windows for their input once, whatever the answer. offerToSave() is
+            // given only the callback for the save and has no host to ask.
+            EXPECT_EQ(f.host.placements, blanks == PromptBlanks::Two ? 1 : 0) << c.name;
             EXPECT_EQ(o == Outcome::Done, c.goesOn) << c.name;
             // After No the flag is true as well, although nothing was written. Neither the host
             // nor the callback sets it, so offerToSave() does so itself whenever it lets the
@@ -252,6 +273,81 @@
     EXPECT_EQ(newSession(none, f.host, f.env, "Unnamed"), Outcome::Done);
     EXPECT_TRUE(f.ui.messages.isEmpty());
     EXPECT_EQ(none.SessionFilePath, "Unnamed");
+}
+
+// A window that keeps its input stops the command before the save question, for a saved session as
+// well as for a changed one.
+TEST(NewSession, CancelledWithoutAQuestionWhenAWindowKeepsItsInput)
+{
+    for (bool saved : {true, false}) {
+        Fixture f;
+        f.host.placesInput = false;
+        // Not to be used up: a question asked by mistake would lead to a save and be seen below.
+        f.ui.messageAnswers = {MsgAnswer::Yes};
+        SessionState s = changedSession(1);
+        s.IsSessionSaved = saved;
+        Module1::NamelessFileCounter = 9;
+
+        EXPECT_EQ(newSession(s, f.host, f.env, "Unnamed"), Outcome::Cancelled) << saved;
+        EXPECT_EQ(f.host.placements, 1) << saved;
+        EXPECT_TRUE(f.ui.messages.isEmpty()) << saved;
+        EXPECT_EQ(f.host.saves, 0) << saved;
+        // No part of the reset may have begun, neither in the session nor outside it.
+        EXPECT_TRUE(f.host.resetLists.isEmpty()) << saved;
+        EXPECT_EQ(Module1::NamelessFileCounter, 9) << saved;
+        EXPECT_EQ(s.IsSessionSaved, saved);
+        EXPECT_EQ(s.SessionFilePath, "/work/old.cpf") << saved;
+        EXPECT_EQ(s.SessionScript, ";old\r\n") << saved;
+        EXPECT_EQ(s.ProjectName, "P") << saved;
+        EXPECT_EQ(s.OutputSisPath, "/out/old.sis") << saved;
+        EXPECT_EQ(s.UndoTop, 5) << saved;
+    }
+    // The counter is program-wide; the tests after this one start from 0 again.
+    Module1::NamelessFileCounter = 0;
+}
+
+// The session counts as saved until a window's input is placed in it. The save question has to come
+// after that, or the input would be lost without a word.
+TEST(NewSession, PlacedInputCountsAsAChangeForTheSaveQuestion)
+{
+    struct Case {
+        const char *name;
+        MsgAnswer answer;
+        bool goesOn;
+        int saves;
+    } cases[] = {
+        {"Cancel", MsgAnswer::Cancel, false, 0},
+        {"No", MsgAnswer::No, true, 0},
+        {"Yes", MsgAnswer::Yes, true, 1},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.ui.messageAnswers = {c.answer};
+        SessionState s = changedSession(0);
+        s.IsSessionSaved = true;
+        // Stays -1 when the windows are never asked.
+        int messagesBefore = -1;
+        f.host.whilePlacing = [&] {
+            messagesBefore = int(f.ui.messages.size());
+            s.SessionScript += ";typed\r\n";
+            s.IsSessionSaved = false;
+        };
+
+        EXPECT_EQ(newSession(s, f.host, f.env, "Unnamed"), c.goesOn ? Outcome::Done : Outcome::Cancelled) << c.name;
+        EXPECT_EQ(messagesBefore, 0) << c.name;
+        ASSERT_EQ(f.ui.messages.size(), 1) << c.name;
+        EXPECT_EQ(f.ui.messages[0].text, "/work/old.cpf has changed,  do you want to save the session?") << c.name;
+        EXPECT_EQ(f.host.saves, c.saves) << c.name;
+        EXPECT_EQ(s.IsSessionSaved, c.goesOn) << c.name;
+        if (c.goesOn) {
+            EXPECT_EQ(s.SessionFilePath, "Unnamed") << c.name;
+            EXPECT_FALSE(s.SessionScript.contains("typed")) << c.name;
+        } else {
+            // The placed input stays in the session the user goes back to.
+            EXPECT_EQ(s.SessionFilePath, "/work/old.cpf") << c.name;
+            EXPECT_EQ(s.SessionScript, ";old\r\n;typed\r\n") << c.name;
+        }
+    }
 }
 
 // Each row gives the state at closing and the answers, then the questions expected, the actions
